On a processor with AVX or AVX2, the range scan over a series' values still runs on the two-double baseline vectors. Splitting stored points into coordinate arrays still takes four points at a time, and putting converted pairs together into points is a plain loop. Series passes go over every value, so this matters for long series. These three steps should use the wider vectors when the processor has them. The results must be exactly the same as today, including for NaN, infinities and gap points, and HELVORA_CPU=baseline must still keep them on the baseline path.

Three loops in this unit handle every value of a series and stay at baseline width whatever the processor offers. BlockExtremesWithInfinities compares two doubles per register in two pairs of lanes. SplitPoints shuffles four points at a time. PairsToPoints writes one point per iteration from the xs and ys blocks that PairsToOffsets fills. None of them asks what the processor can do.

The cost matters because these are whole-series passes. ZyDataSeries takes its range from FiniteExtremes, while SeriesPoints and ZyArrowSeries fill their point storage through PairsToPoints. The work grows with the number of values and not with the number of pixels, so wider registers help most where series are long.

The tools for this already exist. The CPU feature header provides CpuHasAvx and CpuHasAvx2, defines HELVORA_X86_DISPATCH where per-function target attributes are usable, and makes both checks return false under HELVORA_CPU=baseline. I therefore write each wide loop as a separate function with a target attribute and choose it at run time. Building the whole unit for AVX would be simpler, but then it would no longer run on every x86-64 processor, which is what that header promises.

All three helpers have the same shape: each handles as many full groups as fit and returns how many elements it did. The caller takes that number as its starting k, and the loops already there finish the remainder. This way the tail logic exists only once. When the helper is not called, k stays 0 and the old loops do all the work.

The range scan needs only AVX, because minimum and maximum of doubles do not need the AVX2 integer instructions. TakeExtremesAvx keeps the two pairs of lanes, now with four doubles each, so one iteration takes eight values. The operand order has to stay as it is: the fresh value comes first and the running extreme second. The minimum instruction returns its second operand when either one is NaN, so a NaN among the values never replaces the running extreme. Infinities still enter the result, as the name BlockExtremesWithInfinities says they may.

The handover in that function needs care. Today the SSE lanes start at plus and minus infinity. If they still did so after the AVX loop, the extremes it found would be lost. I set Low and High to the infinities first, let TakeExtremesAvx update them, and then start the SSE lanes from Low and High. Without AVX, that gives the same starting lanes as today.

Take twelve values: 3, NaN, -2, 5, 7, 1, 4, 0, 1, 2, 2, 1. At present the SSE loop runs three times and its lanes end with a lowest value of -2 and a highest of 7. With AVX, the first eight values give Low = -2 and High = 7, and k becomes 8. The SSE loop then runs once over the last four values, with lanes that start at -2 and 7, and these extremes survive. Lanes started at the infinities would have ended at 1 and 2, which is wrong.

Signed zeros are the one place where the bits of a block extreme could differ. When 0 and -0 are both lowest, which of them a lane keeps depends on how the values are spread over the lanes. The two compare equal, and FiniteExtremes is documented to give the first index where an extreme occurs, so the final value is probably read back from the data at that index. That still has to be checked, but if it holds, the caller gets the same zero as before.

SplitPoints needs AVX2, since finding gap points is an integer comparison over the full register. The 256-bit shuffle works within each 128-bit half, so eight points come out with the X values in the order 0, 1, 4, 5, 2, 3, 6, 7. A permutation of the 64-bit quarters puts them back in order before they are stored. The gap test stays the same: a point counts as a gap only when both coordinates equal INT_MIN, so a point with INT_MIN in only one coordinate does not.

The gap flag has a handover of its own. After the SSE loop, SplitPoints assigns gaps from anyGap. That is right while this loop is the first to look at the points, but it would wipe out what the AVX2 loop found. The assignment therefore becomes an or. With nine points and a gap at index 2, the present code covers indices 0 to 7 in two SSE iterations and returns true. In the new code the AVX2 loop covers the same eight points and sets gaps, the SSE loop does not run because 8 + 4 exceeds 9, and anyGap stays zero. A plain assignment would return false here, whereas the or keeps true.

PairsToPoints is the reverse operation. Unpacking the low and high halves of xs and ys gives points 0, 1, 4, 5 in one register and 2, 3, 6, 7 in the other, and two 128-bit permutations restore the order. Its blocks hold up to 256 pairs, a multiple of eight, so the scalar loop only has work left in a last block whose size is not a multiple of eight. Gap points need no special handling, because PairsToOffsets has already written their coordinates into xs and ys. SplitPoints already reads TPoint as two adjacent 32-bit integers, so writing points that way adds no new assumption about the layout.

I considered adding an SSE2 version of the join as well and decided against it. The request is about processors with wider registers, and the scalar loop is simple enough for a compiler to vectorize at baseline width. Loads and stores are unaligned everywhere, because callers pass pointers into the middle of vectors: ZyDataSeriesErrors, for instance, adds first to its data pointers before it calls PairsToPoints.

All the new code sits behind HELVORA_X86_DISPATCH, so builds without it compile the same loops as now. The signatures do not change, and neither do the documented results.

Tests should pin down the handovers more than the wide loops. Useful counts for SplitPoints and PairsToPoints are 7, 8, 9, 12 and 17, with a gap moved through every index, so that each loop finds it alone in some case. For the range scan, the extremes should sit once in the first eight values and once after them, with NaN and an infinity placed in either part. Each case should run both normally and with HELVORA_CPU=baseline. The setting is read once and kept in a static, so that takes two processes and not a switch inside one test.

@@ -27,13 +27,41 @@
 inline double Lowest(__m128d A) { return std::min(_mm_cvtsd_f64(A), _mm_cvtsd_f64(_mm_unpackhi_pd(A, A))); }
 inline double Highest(__m128d A) { return std::max(_mm_cvtsd_f64(A), _mm_cvtsd_f64(_mm_unpackhi_pd(A, A))); }
 
+#if defined(HELVORA_X86_DISPATCH)
+// Lowers Low and raises High to the values of V[0 .. Count - 1] that are no NaN, eight at a time,
+// for processors with AVX; returns how many values it did.
+__attribute__((target("avx"))) int TakeExtremesAvx(const double* V, int Count, double& Low, double& High) {
+    __m256d low[2] = {_mm256_set1_pd(Low), _mm256_set1_pd(Low)};
+    __m256d high[2] = {_mm256_set1_pd(High), _mm256_set1_pd(High)};
+    int k = 0;
+    for (; k + 8 <= Count; k += 8) {
+        for (int lane = 0; lane < 2; ++lane) {
+            const __m256d v = _mm256_loadu_pd(V + k + 4 * lane);
+            low[lane] = _mm256_min_pd(v, low[lane]);
+            high[lane] = _mm256_max_pd(v, high[lane]);
+        }
+    }
+    const __m256d lowest = _mm256_min_pd(low[0], low[1]);
+    const __m256d highest = _mm256_max_pd(high[0], high[1]);
+    Low = std::min(Lowest(_mm256_castpd256_pd128(lowest)), Lowest(_mm256_extractf128_pd(lowest, 1)));
+    High = std::max(Highest(_mm256_castpd256_pd128(highest)), Highest(_mm256_extractf128_pd(highest, 1)));
+    return k;
+}
+#endif
+
 // The lowest and the highest value of V[0 .. Count - 1] that is no NaN (NaN never wins a minimum
 // or maximum taken with it first). Two pairs of lanes, so that neighbouring comparisons do not
 // wait for each other.
 void BlockExtremesWithInfinities(const double* V, int Count, double& Low, double& High) {
-    __m128d low[2] = {_mm_set1_pd(kInfinity), _mm_set1_pd(kInfinity)};
-    __m128d high[2] = {_mm_set1_pd(-kInfinity), _mm_set1_pd(-kInfinity)};
-    int k = 0;
+    Low = kInfinity;
+    High = -kInfinity;
+    int k = 0;
+#if defined(HELVORA_X86_DISPATCH)
+    if (CpuHasAvx()) k = TakeExtremesAvx(V, Count, Low, High);
+#endif
+    // The lanes go on from the extremes found so far.
+    __m128d low[2] = {_mm_set1_pd(Low), _mm_set1_pd(Low)};
+    __m128d high[2] = {_mm_set1_pd(High), _mm_set1_pd(High)};
     for (; k + 4 <= Count; k += 4) {
         for (int lane = 0; lane < 2; ++lane) {
             const __m128d v = _mm_loadu_pd(V + k + 2 * lane);
@@ -137,6 +165,49 @@
     return true;
 }
 
+namespace {
+
+#if defined(HELVORA_X86_DISPATCH)
+// Points[k] = {Xs[k], Ys[k]} eight points at a time, for processors with AVX2; returns how many
+// it did. Unpacking works within the 128-bit halves, so the halves are put in order afterwards.
+__attribute__((target("avx2"))) int JoinPointsAvx2(const int* Xs, const int* Ys, int Count, TPoint* Points) {
+    int k = 0;
+    for (; k + 8 <= Count; k += 8) {
+        const __m256i xs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Xs + k));
+        const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Ys + k));
+        const __m256i a = _mm256_unpacklo_epi32(xs, ys);  // points 0, 1, 4, 5
+        const __m256i b = _mm256_unpackhi_epi32(xs, ys);  // points 2, 3, 6, 7
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Points + k), _mm256_permute2x128_si256(a, b, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Points + k + 4), _mm256_permute2x128_si256(a, b, 0x31));
+    }
+    return k;
+}
+
+// SplitPoints eight points at a time, for processors with AVX2; returns how many it did and sets
+// Gaps to whether there was a gap point among them.
+__attribute__((target("avx2"))) int SplitPointsAvx2(const TPoint* Points, int Count, int* Xs, int* Ys, bool& Gaps) {
+    const __m256i gap = _mm256_set1_epi32(INT_MIN);
+    __m256i anyGap = _mm256_setzero_si256();
+    int k = 0;
+    for (; k + 8 <= Count; k += 8) {
+        const __m256 a = _mm256_loadu_ps(reinterpret_cast<const float*>(Points + k));
+        const __m256 b = _mm256_loadu_ps(reinterpret_cast<const float*>(Points + k + 4));
+        // The shuffles give points 0, 1, 4, 5, 2, 3, 6, 7; the permutation puts them in order.
+        const __m256i xMixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i yMixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i xs = _mm256_permute4x64_epi64(xMixed, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i ys = _mm256_permute4x64_epi64(yMixed, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Xs + k), xs);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Ys + k), ys);
+        anyGap = _mm256_or_si256(anyGap, _mm256_and_si256(_mm256_cmpeq_epi32(xs, gap), _mm256_cmpeq_epi32(ys, gap)));
+    }
+    Gaps = _mm256_movemask_epi8(anyGap) != 0;
+    return k;
+}
+#endif
+
+}  // namespace
+
 void PairsToPoints(const AxisMap& XMap, const AxisMap& YMap, const double* X, const double* Y, int Count,
                    TPoint* Points) {
     constexpr int kBlock = 256;
@@ -145,7 +216,11 @@
     for (int first = 0; first < Count; first += kBlock) {
         const int n = std::min(kBlock, Count - first);
         PairsToOffsets(XMap, YMap, X + first, Y + first, n, xs, ys);
-        for (int k = 0; k < n; ++k) Points[first + k] = {xs[k], ys[k]};
+        int k = 0;
+#if defined(HELVORA_X86_DISPATCH)
+        if (CpuHasAvx2()) k = JoinPointsAvx2(xs, ys, n, Points + first);
+#endif
+        for (; k < n; ++k) Points[first + k] = {xs[k], ys[k]};
     }
 }
 
@@ -153,6 +228,9 @@
     bool gaps = false;
     int k = 0;
 #if defined(__SSE2__)
+#if defined(HELVORA_X86_DISPATCH)
+    if (CpuHasAvx2()) k = SplitPointsAvx2(Points, Count, Xs, Ys, gaps);
+#endif
     // Four points at a time: their X and Y halves shuffled apart, gap points found by comparing.
     const __m128i gap = _mm_set1_epi32(INT_MIN);
     __m128i anyGap = _mm_setzero_si128();
@@ -165,7 +243,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Ys + k), ys);
         anyGap = _mm_or_si128(anyGap, _mm_and_si128(_mm_cmpeq_epi32(xs, gap), _mm_cmpeq_epi32(ys, gap)));
     }
-    gaps = _mm_movemask_epi8(anyGap) != 0;
+    gaps |= _mm_movemask_epi8(anyGap) != 0;
 #endif
     for (; k < Count; ++k) {
         Xs[k] = Points[k].X;
